A mistake in the photos message text goes unnoticed: a line lacking its `photos-` key, ` = ` separator or value, a repeated key, or a missing line break at either end. Users could then see raw keys instead of words. Such mistakes should stop the build.

The words live in the `kResource` literal, and today nothing in this code examines its form. The message store refuses a whole resource when one line is not a message or when a key is given twice, and `i18n_init_en_us` checks neither result. `I18nManager::lookup` returns the key itself when it has no message. One typing slip can therefore turn the application's words into raw keys without any error. Separately, `photos_messages_en_us` returns `kResource.substr(1)`, which is right only while the literal opens with a line break, and only a comment guards that.

The text is a `constexpr std::string_view`, so the compiler can read it, and I prefer a `static_assert` over it. Checking the status at run time would report the mistake only once the program is running, and `i18n_lookup` returns a plain string with no room for an error. It would also contradict the documented contract that neither result is checked. Making the `substr(1)` conditional would cover the opening line break but leave malformed lines alone. The comment above `photos_messages_en_us` should point to the new check, since the condition is then enforced.

Suppose the tags line is mistyped as `photos-tags Tags`. Today it compiles, the store refuses the resource, and a lookup of `photos-folder` on a fresh thread gives `photos-folder`. With the check, `find(" = ")` gives `npos`, `resource_is_well_formed` returns false and the build stops. The correct line `photos-folder = Folder` has its separator at offset 13 and text after it, so it passes.

The first space must belong to the separator, so a key containing a space fails too. For repeated keys I search the remaining text for the key together with ` = `, so that `photos-open` does not collide with `photos-open-title`. The check does not replace the store's parser: a placeable in a value, for instance, would still pass it. Tests that look up real keys therefore remain useful, and they need no change because the returned text is the same.

@@ -68,11 +68,28 @@
 photos-folder = Folder
 )msg";
 
+// The store refuses a resource whole over one bad line or repeated key, and i18n_init_en_us does
+// not check the result, so lookups would quietly give back their keys. Stop the build instead.
+constexpr bool resource_is_well_formed(std::string_view text) {
+  if (!text.starts_with('\n') || !text.ends_with('\n')) return false;
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const auto sep = line.find(" = ");
+    if (!line.starts_with("photos-") || sep == std::string_view::npos) return false;
+    if (line.find(' ') != sep || line.size() == sep + 3) return false;
+    if (text.find(line.substr(0, sep + 3)) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(resource_is_well_formed(kResource), "kResource has a malformed line or repeated key");
+
 }  // namespace
 
 // The view points into static storage, so it stays valid for the whole run. Dropping one character
-// is right only while the literal starts with a line break: without it the first key would become
-// "hotos-open".
+// is right only while the literal starts with a line break, which resource_is_well_formed checks.
 std::string_view photos_messages_en_us() {
   // The literal opens with a line break so the lines above stay aligned.
   return kResource.substr(1);
